The privacy-shade pane repeats two small recipes by hand. Turning a stored path setting into a usable path is spelled out four times, and putting a path into a resource text's "{0}" is also spelled out four times. When the stored picture cannot be used, Load builds its notice in fragments spread over both branches, each with its own check for an empty text. A later change could easily reach some copies and miss others. Each recipe should be stated once and the notice put together in one place. Paths, settings, message texts and the moments they appear must stay the same.

Two expressions recur in this pane. The first is CleanPath(CShadePictureFile::Expand(...)), which turns a stored setting into a path the pane can use. Load applies it to the default browse folder, the browse folder and the picture name, and OnHotKey applies it to the default folder again. The second is Text::ReplaceAll(LoadString(id), "{0}", Shown(path)), which produces a message that mentions a path. It occurs twice in Load, once in ProblemText and once in ShadeOn.

Nothing is computed wrongly today, so the need is about maintenance. The hotkey restores an emptied browse folder just before calling Load, so the value it writes has to be prepared the same way as the one Load reads. At present that agreement depends on two separately written expressions staying identical. The messages have the same weakness: if one copy dropped Shown, only that message would display its path in a different form.

The notice in Load is the more awkward part. The variable told starts with the problem text, then each branch appends its own sentence behind its own !told.empty() check, and a third check guards the comparison with notice_. Choosing the replacement picture is therefore interleaved with wording the message, although the wording only needs to know whether a replacement was found. The flag replaced already records exactly that.

I put the two expressions into small free functions in the anonymous namespace, StoredPath and TextWithPath, next to Shown. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the pane. CDialogBase::LoadString is a public static function, so a free function can call it directly. StoredPath expands first and cleans afterwards, which keeps the present order.

In Load, I assign replaced straight from the condition that selects the branch today: other is not empty and decodes into image. The branches then only do their real work. On success the new file name is stored and path becomes other; otherwise path is cleared and image is reset. The notice follows in a single block under one !told.empty() check, where replaced chooses between kUsedInsteadText and kNoOtherText.

The check on told has to stay a check on the text itself, not on stored. It is tempting to write if (!stored.empty()) and build the whole message inside, but that differs when the problem text comes back empty for a stored name. Today that case stays silent, whereas the shorter form would show a message starting with a space. I therefore keep the initialisation of told as it is. It also has to run before the branches, because ProblemText needs the unusable path, and both branches overwrite path.

Take a stored name of "/pics/gone.png" that no longer exists, with "/pics" as the browse folder and "/pics/a.jpg" as its first usable picture. The present code starts told with kMissingText filled with the lost path, saves "/pics/a.jpg" as the setting, sets replaced, and appends a space and kUsedInsteadText filled with "/pics/a.jpg". With the new code replaced becomes true, the same setting is saved, and path is already "/pics/a.jpg" when the sentence is added, so the text is identical. If "/pics" has no usable picture, other is empty, replaced is false, and both forms append kNoOtherText filled with "/pics" while the stored name stays untouched.

With an empty stored name, told starts empty. The old code then skips both appends and the Tell call, and the new code skips the whole notice block, so a first run remains silent even when it finds a replacement. The comparison with notice_ still happens on the complete message, which means a reload with the same outcome does not repeat it. The early return when Tell reports that the window has gone also stays, ahead of any further use of the pane's members.

ProblemText gets simpler once the substitution has a name. Instead of choosing an id, breaking out of the switch and formatting afterwards, each case returns its finished text. Missing and Unreadable keep their own texts, and the default case still gives kNotAPictureText for anything else. The int parameter and its cast stay, since the signature belongs to the class declaration. In ShadeOn only the way the message is built changes; it is still shown immediately and still followed by UpdateButtons if the window survives.

The existing dialog tests should pass untouched, because no result or text differs. If I wanted to pin this down further, I would check the exact notice for a missing picture with and without a usable replacement, the silence for an empty stored name, and that a second Load with the same outcome says nothing more. A check that the hotkey writes the same folder as HomeFolder() reports after Load would cover the path preparation.

@@ -49,6 +49,16 @@
 // Used for every path shown to the user in texts and tips.
 std::string Shown(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+}
+
+// A stored path setting made ready for use: placeholders expanded, then cleaned.
+std::string StoredPath(const std::string& stored) {
+    return CleanPath(CShadePictureFile::Expand(stored));
+}
+
+// A text of the resource library with its "{0}" replaced by the path as the user sees it.
+std::string TextWithPath(uint32_t textId, const std::string& path) {
+    return Text::ReplaceAll(CDialogBase::LoadString(textId), "{0}", Shown(path));
 }
 
 } // namespace
@@ -155,8 +165,8 @@
 // ---- loading ---------------------------------------------------------------------------------------------
 
 void CBasePrivacyShadePaneDlg::Load() {
-    homeFolder_ = CleanPath(CShadePictureFile::Expand(CVidoraSettings::GetPrivacyShadeBrowseFolderDefault()));
-    browseFolder_ = CleanPath(CShadePictureFile::Expand(CVidoraSettings::GetPrivacyShadeBrowseFolder()));
+    homeFolder_ = StoredPath(CVidoraSettings::GetPrivacyShadeBrowseFolderDefault());
+    browseFolder_ = StoredPath(CVidoraSettings::GetPrivacyShadeBrowseFolder());
     // An empty stored browse folder falls back to the home folder and is written back to the
     // settings.
     if (browseFolder_.empty()) {
@@ -167,7 +177,7 @@
     ShowHomeFolderButton(browseFolder_ != homeFolder_);
 
     const std::string stored = CVidoraSettings::GetPrivacyShadeFilename();
-    std::string path = CleanPath(CShadePictureFile::Expand(stored));
+    std::string path = StoredPath(stored);
     QImage image;
     const auto problem = CShadePictureFile::Decode(path, image);
     bool replaced = false;
@@ -177,24 +187,24 @@
         // even when a replacement is picked.
         std::string told = stored.empty() ? std::string() : ProblemText(static_cast<int>(problem), path);
         // A replacement is the first picture of the browse folder and is saved as the new setting.
-        if (!other.empty() && CShadePictureFile::Decode(other, image) == CShadePictureFile::Problem::None) {
+        replaced = !other.empty() && CShadePictureFile::Decode(other, image) == CShadePictureFile::Problem::None;
+        if (replaced) {
             CVidoraSettings::SetPrivacyShadeFilename(other);
             path = other;
-            replaced = true;
-            if (!told.empty())
-                told += " " + Text::ReplaceAll(LoadString(kUsedInsteadText), "{0}", Shown(other));
         } else {
             // The stored name stays: the picture may come back (a folder on a disk not plugged in).
             path.clear();
             image = QImage();
-            if (!told.empty())
-                told += " " + Text::ReplaceAll(LoadString(kNoOtherText), "{0}", Shown(browseFolder_));
         }
-        // Said once per window, not at every reload.
-        if (!told.empty() && told != notice_) {
-            notice_ = told;
-            if (!Tell(told, false))
-                return;
+        if (!told.empty()) {
+            told += " " + (replaced ? TextWithPath(kUsedInsteadText, path)
+                                    : TextWithPath(kNoOtherText, browseFolder_));
+            // Said once per window, not at every reload.
+            if (told != notice_) {
+                notice_ = told;
+                if (!Tell(told, false))
+                    return;
+            }
         }
     }
     picture_ = image;
@@ -255,18 +265,14 @@
 std::string CBasePrivacyShadePaneDlg::ProblemText(int problem, const std::string& path) const {
     // Missing and Unreadable have their own texts; every other problem gives the not-a-picture
     // text. "{0}" becomes the shown path.
-    uint32_t id = kNotAPictureText;
     switch (static_cast<CShadePictureFile::Problem>(problem)) {
     case CShadePictureFile::Problem::Missing:
-        id = kMissingText;
-        break;
+        return TextWithPath(kMissingText, path);
     case CShadePictureFile::Problem::Unreadable:
-        id = kUnreadableText;
-        break;
+        return TextWithPath(kUnreadableText, path);
     default:
-        break;
-    }
-    return Text::ReplaceAll(LoadString(id), "{0}", Shown(path));
+        return TextWithPath(kNotAPictureText, path);
+    }
 }
 
 // ---- the user's choices ----------------------------------------------------------------------------------
@@ -320,7 +326,7 @@
         // it.
         if (CVidoraSettings::GetPrivacyShadeBrowseFolder().empty())
             CVidoraSettings::SetPrivacyShadeBrowseFolder(
-                CleanPath(CShadePictureFile::Expand(CVidoraSettings::GetPrivacyShadeBrowseFolderDefault())));
+                StoredPath(CVidoraSettings::GetPrivacyShadeBrowseFolderDefault()));
         Load();
     } else {
         UpdateButtons();
@@ -369,7 +375,7 @@
     }
     if (picture_.isNull()) {
         // Without a picture, the user is told the browse folder had none to use.
-        if (Tell(Text::ReplaceAll(LoadString(kNoOtherText), "{0}", Shown(browseFolder_)), true))
+        if (Tell(TextWithPath(kNoOtherText, browseFolder_), true))
             UpdateButtons();
         return;
     }
